The hint wobble test only tries an upward swap, and it checks sideways drift only at the first turning point. A hint that pointed the wrong way for a left, right or down swap would go unnoticed, and it would mislead the player. The tests should pin the way out and back for all four swap directions, with several blocks hinted at once, and check both axes at each turning point.

The present wobble test hints one bomb with Direction::Up. It expects localPosition.y to be 5 units above the origin after 42 frames, back at the origin after 84, and out again after 126. localPosition.x is compared with origin.x only once, at the first turning point. Nothing in that test calls EnableHint with Left, Right or Down. These directions differ in axis and sign, which is the kind of detail that goes wrong unnoticed, especially for Down: board rows grow downward while the upward wobble raises y.

Two faults show the gap. Suppose Down moved a block by +5 in y instead of -5: the present checks still pass, because they never ask for Down. With the new case, the offset after 42 frames is (0, 5) where (0, -5) is expected, so the y comparison fails. Now suppose the upward wobble drifted 3 units in x on its way back. At frame 84 the present lines look at y alone and accept it, whereas a check of both axes sees 3 where 0 is expected.

Both needs come down to one question: how far has the block moved from where it started, on each axis? I therefore put that comparison in a small static helper on the fixture, next to SpriteDepth, with the tolerance of 0.01 that the test already uses. The upward test asks it at its three turning points, so no check is lost and x is now covered at the later two as well. The exact comparison after DisableHint stays as it is, because clearing a hint has to restore the place precisely rather than approximately.

For the directions I prefer one new test with four bombs in the same row over repeating the upward test four times. The bombs stand in columns 1, 3, 5 and 7 with other blocks between them, so the reds form no run. Each bomb gets its own direction, its own expected offset and its own recorded origin. Hinting them together also shows that one block's wobble does not disturb another's, which a loop over a single block could not show. I keep to bombs because the upward test already relies on one, so direction is the main thing that varies. A trace with the column number tells which direction failed.

The timing follows the existing test: five frames to settle, 42 frames out and 42 back. Ten frames into the next swing the hints are cleared, and each block must be exactly at its origin on both axes at once. This matters for Left and Right, since the upward test compares only y after clearing. The expected signs follow the board's convention that Up is the row above, together with a header comment that describes the wobble as 5 units toward the given direction. I take x to grow to the right, which is probably how the cells are laid out and is worth confirming when the test first runs.

@@ -18,6 +18,12 @@
     eng::Object* c = o ? o->Find(path) : nullptr;
     auto* sp = c ? c->GetComponent<eng::Sprite>() : nullptr;
     return sp ? sp->depth : fallback;
+  }
+  // The block stands (dx, dy) away from `origin`.
+  static void ExpectOffset(const BlockData* b, eng::Vec3 origin, float dx, float dy) {
+    const eng::Vec3 moved = b->GetObject()->localPosition - origin;
+    EXPECT_NEAR(moved.x, dx, 0.01f);
+    EXPECT_NEAR(moved.y, dy, 0.01f);
   }
 };
 
@@ -161,14 +167,13 @@
   const eng::Vec3 origin = b->GetObject()->localPosition;
   b->EnableHint(Direction::Up);
   Frames(42);  // 0.7 s: out
-  EXPECT_NEAR(b->GetObject()->localPosition.y, origin.y + 5.f, 0.01f);
-  EXPECT_NEAR(b->GetObject()->localPosition.x, origin.x, 0.01f);
+  ExpectOffset(b, origin, 0.f, 5.f);
   EXPECT_FALSE(b->isTweenOn);
   EXPECT_EQ(b->GetObject()->localScale.x, 1.f);
   Frames(42);  // 1.4 s: back
-  EXPECT_NEAR(b->GetObject()->localPosition.y, origin.y, 0.01f);
+  ExpectOffset(b, origin, 0.f, 0.f);
   Frames(42);  // and out again
-  EXPECT_NEAR(b->GetObject()->localPosition.y, origin.y + 5.f, 0.01f);
+  ExpectOffset(b, origin, 0.f, 5.f);
   Frames(10);
   b->DisableHint();
   EXPECT_FALSE(b->isHintTweening);
@@ -178,4 +183,41 @@
   EXPECT_TRUE(b->isTweenOn);  // the pulse comes back with the hint gone
 }
 
+// Blocks hinted together each wobble toward their own swap and return to their own place.
+TEST_F(LooksTest, HintWobbleFollowsTheSwapDirection) {
+  Build(Map(Blocks({_, _, ". RedBlock_B . RedBlock_B . RedBlock_B . RedBlock_B ."}) + Grid("back", kCells)));
+  struct Hint {
+    int x;
+    Direction dir;
+    float dx, dy;
+    BlockData* block = nullptr;
+    eng::Vec3 origin{};
+  };
+  Hint hints[] = {{1, Direction::Left, -5.f, 0.f},
+                  {3, Direction::Right, 5.f, 0.f},
+                  {5, Direction::Up, 0.f, 5.f},
+                  {7, Direction::Down, 0.f, -5.f}};
+  Frames(5);
+  for (Hint& h : hints) {
+    h.block = At(h.x, 2);
+    ASSERT_TRUE(h.block);
+    h.origin = h.block->GetObject()->localPosition;
+    h.block->EnableHint(h.dir);
+  }
+  for (float way : {1.f, 0.f}) {  // out, then back
+    Frames(42);
+    for (const Hint& h : hints) {
+      SCOPED_TRACE(h.x);
+      ExpectOffset(h.block, h.origin, h.dx * way, h.dy * way);
+    }
+  }
+  Frames(10);
+  for (const Hint& h : hints) {
+    SCOPED_TRACE(h.x);
+    h.block->DisableHint();
+    EXPECT_EQ(h.block->GetObject()->localPosition.x, h.origin.x);
+    EXPECT_EQ(h.block->GetObject()->localPosition.y, h.origin.y);
+  }
+}
+
 }  // namespace
